The system proxy tests cover the switch-off case by case for the LAN only, although dial-up and VPN entries are pointed at our inbound too. Run the same kinds of leftover for phone-book entries: ours with no saved record, with one, with a broken one, with one that does not name the entry, and a proxy the user set since. Connections that are not ours must stay as they are. Also pin the content of the saved record across a reconnect on another port, and have the repeated switch-off and failed-record tests check the dial-up entry as well. The program itself does not change.

The parameterised switch-off test is the most precise description we have of what a switch-off may undo, but it describes a single connection. Its body writes c.lan to the connection named "", runs the switch-off, and reads the connection "" back. A Leftover has no way to say that the leftover sits on a phone-book entry.

That matters because the enable does not stop at the LAN. It also sets our proxy on the dial-up and VPN entries, and the switch-off promises to judge each connection by its own proxy. An entry that points at our inbound gets its kept options back, or loses only its proxy flag when nothing was kept for it. A switch-off that honoured this for the LAN and forgot it for entries would pass the whole table today.

Two tests that do set up entries also stop short. After the second switch-off in the crash test, the LAN and kVpn are compared but kDialUp is not, although the comment says that nothing changes. The test for a record that cannot be written has the same gap: it is about nothing being changed, and it looks at two connections out of three.

The natural fix for the table is to let a row name its connection. I add a connection member at the end of Leftover with "" as its default, so every existing row still means the LAN and needs no rewording. The member lan becomes found, because it is no longer always the LAN. A second parameterised suite for entries would repeat the body and the rules, and the two could then drift apart.

With the connection in the row, the body can check more than the row itself. It starts from users_own_settings, which gives the LAN and both entries options of the user's own, and then overwrites the one connection that the row is about. After the switch-off, the row's connection must equal c.expected and the other two must equal what the user had. Each old LAN row therefore also proves that a VPN entry with a corporate proxy and a dial-up entry with a script are left alone.

That comparison is needed in several tests, so it belongs in the fixture. users_connections answers a map from connection name to the user's options, and expect_connections compares each entry of such a map with the fake and prints the name on a mismatch. I compare one connection at a time because a mismatch between whole maps would bury the connection that went wrong.

Take the row where kVpn holds kOurs and there is no record. Under the present lines this state cannot be expressed, so a switch-off that left the entry on a dead local port would go unnoticed. Under the new lines the entry starts with the direct and proxy flags, which make 3, and must end with the direct flag alone, which is 1, with its server and bypass texts unchanged. kOursOff spells out that state, and three of the new rows expect it.

With a record the outcome differs. The record for the entry has port 10809 and flags 9, which are direct plus automatic detection, with an empty server and the bypass text <local>. When kVpn holds kOurs, the switch-off must leave exactly those options. When kVpn holds the user's own proxy, the same record must not win, and the entry stays as it is found. Running both rows against one record separates having kept options from being entitled to use them.

The less obvious case is a record that exists but says nothing about the connection. I put kOurs on kDialUp while the record names only the VPN entry. This is the state of an entry that the record somehow missed, and the right answer is again kOursOff, since borrowing another connection's options would be wrong. In the same row, kVpn is named by the record but holds the user's own proxy, so it must stay. A last row gives the entry a record that has a name and no options, which has to count as no record.

Table rows start from a hand-made state, so I also want one test that goes through a real enable. It enables, then gives the VPN entry a different bypass text while we are connected, and then switches off. I choose <local> on top of the user's VPN options because it differs from the kept bypass text. If the switch-off restored the record over the user's choice, the comparison would show it, whereas setting the identical options would prove nothing. The LAN and the dial-up entry must still come back in that test.

The saved record deserves a check of its own. The crash test shows that whatever enable wrote can be read back by the same build, which would still hold if the writer and the reader changed their key names together. A record left by a crash may be read by a later version, though, so its stored shape is a contract. The new test parses the value and reads port, connections, name, flags, server, bypass and autoconfig_url by those names. Parsing is better than comparing text, because key order and the escaping of non-ASCII names are not part of that contract.

The test does this after an enable on 10809 and again after one on 20809. The port must follow the latest enable, because the crash test carries over only the registry state and still expects the leftover on 20809 to be recognised. The options must remain the user's, and not our own proxy from the first enable. I also check that there are three records, since collecting them into a map would hide a duplicate name.

Threads need the usual care. Each successful enable and each switch-off starts a refresh that calls into the fake, so a test must not end while one is running. Both new tests make two such switches and therefore wait for four announcements at the end, as the crash test does. The parameterised body still makes one switch and keeps its wait for two.

Nothing in the program has to change for this, and I expect every check to hold, since each follows from the documented per-connection rule or from what a neighbouring test already relies on. The part I infer is that the switch-off treats an entry without kept options exactly as it treats the LAN, keeping the server text and clearing only the flag. The header states the rule for any connection, so a failure there would probably be a real defect and not a wrong expectation.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(f.registry.set_connection_proxy("", kUsersLan).ok());
     f.registry.connections[kVpn] = kUsersVpn;
     f.registry.connections[kDialUp] = kUsersDialUp;
+  }
+  using Connections = std::map<std::string, ConnectionProxy>;  // by entry name, "" the LAN
+  // What users_own_settings() sets up.
+  static Connections users_connections() {
+    return {{"", kUsersLan}, {kVpn, kUsersVpn}, {kDialUp, kUsersDialUp}};
+  }
+  static void expect_connections(fakes::FakeOs& f, const Connections& expected) {
+    for (const auto& [name, options] : expected)
+      EXPECT_EQ(f.registry.connection(name), options) << "connection \"" << name << "\"";
   }
   std::optional<std::string> text(const char* name) {
     auto v = fake.registry.value(kKey, name);
@@ -121,26 +130,60 @@
   next.registry.ras = fake.registry.ras;
   next.registry.connections = fake.registry.connections;
   ASSERT_TRUE(disable(next.os).ok());
-  EXPECT_EQ(next.registry.connection(""), kUsersLan);
-  EXPECT_EQ(next.registry.connection(kVpn), kUsersVpn);
-  EXPECT_EQ(next.registry.connection(kDialUp), kUsersDialUp);
+  expect_connections(next, users_connections());
   EXPECT_TRUE(next.registry.lan_auto_detect);
   EXPECT_FALSE(next.registry.value(kKey, kSavedProxyValue)) << "the record goes with the restore";
 
   // Twice is harmless: nothing is ours any more, so nothing changes.
   ASSERT_TRUE(disable(next.os).ok());
-  EXPECT_EQ(next.registry.connection(""), kUsersLan);
-  EXPECT_EQ(next.registry.connection(kVpn), kUsersVpn);
+  expect_connections(next, users_connections());
   // Each switch refreshes from a thread of its own; both fakes must outlive them.
   EXPECT_EQ(fake.registry.wait_options(4).size(), 4u);
   EXPECT_EQ(next.registry.wait_options(4).size(), 4u);
 }
 
+// A later version may have to read the record after a crash, so it is pinned
+// as it is stored: the user's options of every connection, and the port of the
+// latest enable.
+TEST_F(SystemProxyFake, TheRecordHoldsTheUsersOptionsOfEveryConnectionAndTheLatestPort) {
+  users_own_settings(fake);
+  for (int port : {10809, 20809}) {
+    ASSERT_TRUE(enable(fake.os, static_cast<std::uint16_t>(port)).ok());
+    nlohmann::json record = nlohmann::json::parse(text(kSavedProxyValue).value_or("null"));
+    EXPECT_EQ(record["port"], port);
+    EXPECT_EQ(record["connections"].size(), 3u) << port;
+    Connections kept;
+    for (const auto& c : record["connections"])
+      kept[c.at("name").get<std::string>()] =
+          ConnectionProxy{c.at("flags").get<std::uint32_t>(), c.at("server").get<std::string>(),
+                          c.at("bypass").get<std::string>(), c.at("autoconfig_url").get<std::string>()};
+    EXPECT_EQ(kept, users_connections()) << port;
+  }
+  EXPECT_EQ(fake.registry.wait_options(4).size(), 4u);
+}
+
+// The record has options for the changed entry too; they must not win over
+// what the user chose since.
+TEST_F(SystemProxyFake, AnEntryTheUserChangedWhileConnectedStaysAndTheOthersComeBack) {
+  users_own_settings(fake);
+  ASSERT_TRUE(enable(fake.os, 10809).ok());
+  ConnectionProxy chosen = kUsersVpn;
+  chosen.bypass = "<local>";
+  EXPECT_TRUE(fake.registry.set_connection_proxy(kVpn, chosen).ok());
+  EXPECT_TRUE(disable(fake.os).ok());
+  Connections expected = users_connections();
+  expected[kVpn] = chosen;
+  expect_connections(fake, expected);
+  EXPECT_FALSE(fake.registry.value(kKey, kSavedProxyValue));
+  EXPECT_EQ(fake.registry.wait_options(4).size(), 4u);
+}
+
 struct Leftover {
   const char* what;
   std::optional<std::string> record;  // the saved record's JSON, when there is one
-  ConnectionProxy lan;                // the LAN as the switch-off finds it
+  ConnectionProxy found;              // the connection as the switch-off finds it
   ConnectionProxy expected;           // and leaves it
+  const char* connection = "";        // an entry's name, or empty for the LAN
 };
 
 void PrintTo(const Leftover& l, std::ostream* out) { *out << l.what; }
@@ -151,18 +194,27 @@
 // own leftover: a proxy of the user's own stays exactly as it is.
 TEST_P(SystemProxySwitchOff, UndoesOnlyAProxyThatPointsAtOurInbound) {
   const Leftover& c = GetParam();
-  ASSERT_TRUE(fake.registry.set_connection_proxy("", c.lan).ok());
+  // The other connections hold options of the user's own, which stay.
+  users_own_settings(fake);
+  ASSERT_TRUE(fake.registry.set_connection_proxy(c.connection, c.found).ok());
   if (c.record) fake.registry.set(kKey, kSavedProxyValue, os::kRegSz, os::reg_sz_bytes(*c.record));
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(disable(fake.os).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing is logged
-  EXPECT_EQ(fake.registry.connection(""), c.expected);
+  Connections expected = users_connections();
+  expected[c.connection] = c.expected;
+  expect_connections(fake, expected);
   EXPECT_FALSE(fake.registry.value(kKey, kSavedProxyValue));
   EXPECT_EQ(fake.registry.wait_options(2).size(), 2u);
 }
 
 const char* kRecord20809 =
     R"({"port":20809,"connections":[{"name":"","flags":9,"server":"корп:3128","bypass":"<local>","autoconfig_url":""}]})";
+// A record that names the VPN entry alone.
+const char* kVpnRecord =
+    R"({"port":10809,"connections":[{"name":"Corp VPN","flags":9,"server":"","bypass":"<local>","autoconfig_url":""}]})";
+// Ours with only the proxy flag cleared: how a connection without kept options is left.
+const ConnectionProxy kOursOff{kDirect, kOurs.server, kOurs.bypass, ""};
 // What an earlier version kept: the raw values ("corp-proxy:3128" as REG_SZ hex, ProxyEnable 0).
 const char* kLegacyRecord =
     R"({"ProxyEnable":{"type":4,"data":"00000000"},"ProxyServer":{"type":1,"data":"63006f00720070002d00700072006f00780079003a0033003100320038000000"},"ProxyOverride":null})";
@@ -192,7 +244,15 @@
         // A record that does not read back as options is dropped, as if there were none.
         Leftover{"a_broken_record", R"({"port":10809,"connections":[{"name":""}]})", kOurs,
                  {kDirect, "127.0.0.1:10809", kProxyBypassList, ""}},
-        Leftover{"a_record_that_is_no_json", "not json", kOurs, {kDirect, "127.0.0.1:10809", kProxyBypassList, ""}}),
+        Leftover{"a_record_that_is_no_json", "not json", kOurs, {kDirect, "127.0.0.1:10809", kProxyBypassList, ""}},
+        // An entry of the phone book is judged by its own proxy and its own kept options.
+        Leftover{"an_entry_of_ours_without_a_record", std::nullopt, kOurs, kOursOff, kVpn},
+        Leftover{"an_entry_of_ours_with_a_record", kVpnRecord, kOurs, {kDirect | kDetect, "", "<local>", ""}, kVpn},
+        Leftover{"an_entry_the_users_own_since_the_record", kVpnRecord, kUsersVpn, kUsersVpn, kVpn},
+        // The record names another entry, whose options are not for this one.
+        Leftover{"an_entry_of_ours_the_record_does_not_name", kVpnRecord, kOurs, kOursOff, kDialUp},
+        Leftover{"an_entry_of_ours_with_a_broken_record", R"({"port":10809,"connections":[{"name":"Corp VPN"}]})",
+                 kOurs, kOursOff, kVpn}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(SystemProxyServer, PointsAtInboundOnlyForLoopbackOnThatPort) {
@@ -223,8 +283,7 @@
   Result r = enable(fake.os, 10809);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to keep the previous proxy settings: Access is denied. (os error 5)");
-  EXPECT_EQ(fake.registry.connection(""), kUsersLan);
-  EXPECT_EQ(fake.registry.connection(kVpn), kUsersVpn);
+  expect_connections(fake, users_connections());
   settle();
   EXPECT_TRUE(fake.registry.wait_options(1, std::chrono::milliseconds(0)).empty());
 }
